The record transaction tests leave out the path a visit takes when it reads a record's header alone and then adds posts. CommitAdded, ReadBody and StoredBodyTail are never called here, so a lost update, a misplaced append or a record recreated from a bare header would go unnoticed. We want these calls covered: under concurrent header changes, with a missing or too-short record, with leftover bytes after the body, with a body shorter than its header says, and with a record deleted after its header was read. Existing checks must stay as strict.

TrackedRecordTransaction can be opened in two ways, with RecordRead::Header or RecordRead::Whole, and the tests treat them unequally. The concurrent body writer always opens with RecordRead::Whole and finishes with CommitAppend. The missing-record loop does open both ways, but the calls made for a header read, CommitAdded, ReadBody and StoredBodyTail, do not occur in it. That leaves out the path meant for long threads, whose bodies are too large to read for each visit.

This path deserves its own tests because CommitAdded cannot rely on a body in memory. It has to find the end of the stored body from the header's body_length, write there, and then grow body_length by the number of bytes added. An error in any of those steps damages the record without necessarily failing the call, so the tests have to look at the resulting file and not just at the returned bool.

For the concurrent test I let the body writer take the two forms in turn. Even values of i read the whole record and use CommitAppend, odd values read the header and use CommitAdded. The piece written for a given i is the same string as before, and last_dat_size still goes up once per pass, so the final expectations on the body and the counters need no change and stay exact. The comment above the test says that the body is appended to, and I extend it to name both forms.

With the present lines, i = 0 and i = 1 add "<0>" and "<1>" through two whole reads. With the new lines the first piece goes through CommitAppend and the second through CommitAdded, and the body after both is still "<0><1>" with a body_length of 6. If CommitAdded used a body_length read outside the lock, or if the header writer put back an old one, a piece would be lost or overwritten and the final comparison would show it.

A third thread that only calls CommitAdded is the obvious alternative. I decide against it because two appending threads interleave their pieces in an unpredictable order, and the exact comparison of the body would have to become a weaker check that each piece occurs somewhere. Taking turns in one thread keeps the order fixed while the header writer still competes for the lock. The cost is that CommitAppend runs in half of the passes, which still leaves it plenty of contention.

The next case is where the added bytes land. I store a record with the body "body", keep its header, which says 4 bytes, and vary what follows it in the file. With exactly "body" after the header, adding " more" must give "body more". With "body<cut", where the last four bytes stand for what a killed append left behind, the result must again be "body more", because the bytes past body_length do not belong to the record.

The third variant leaves only "bo" after a header that still says 4. An append in place is not possible there, so CommitAdded has to read the record and replace it. The stored body is then what the file really holds, and the result is "bo more" with a body_length of 7. Without this variant the fallback would stay unexercised, and a fallback that wrote only the added text would pass the other two.

Reading the record back through the parser is not enough for the leftover variant, because a parser that honours body_length hides trailing bytes. The shared check therefore compares everything after TrackedThreadHeader::kSize in the raw file with the expected body, and compares body_length with that body's size. It also takes the expected res_count, since each of these commits is supposed to carry a header change along with the body. A commit that stored the bytes but dropped the header field would fail there.

ReadBody and StoredBodyTail get one test together, because both fetch body bytes after a header read. For the body "body", a tail of 3 bytes is "ody" and a tail of 100 bytes is the whole "body", which covers a request longer than the body. The test then sets res_count to 7 before calling ReadBody, checks that the value survives the read, and finishes with CommitAppend. That last step confirms that the transaction really continues as it would after a whole read.

In the missing-record loop I add CommitAdded for both kinds of read, since no commit may write when there is no record. StoredBodyTail and ReadBody are only defined after a header read, so I ask for them only when read is RecordRead::Header. Calling them after a whole read would pin down behaviour that nothing promises. The two checks that follow the loop, which look at the files themselves, then cover the new calls as well.

A record can also disappear after the transaction has read its header. The transaction is then true and has a header, which makes it tempting for a fallback to write a new file from that header with no body. I unlink the file at that point and expect false both from ReadBody and from CommitAdded, with no file afterwards. I leave out CommitHeader here, because the case concerns the calls that need the stored body.

I considered adding CommitAdded to the table of commits that must log one failure. That test replaces the file with a folder, so after a header read the fallback cannot read the record either. Whether such a failed read counts as a failed write for the log still has to be checked, and I do not want to fix an answer in a test without knowing it. The existing expectation for the listed commits stays as it is.

Several tests now start from the same stored "body" record, so the setup moves into the fixture, and the failure test uses it in place of its own three lines. It still stores the same record and still asserts that the write succeeds. The new check names std::optional, so I include its header directly. Everything else relies on the transaction's public interface and on the scratch-folder functions already in use.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,11 +25,26 @@
 class RecordTransactionTest : public ::testing::Test {
  protected:
   void SetUp() override { CreateDataFolders(); }
+  // Writes "a.cch" with this body and a header of defaults.
+  static bool StoreRecord(const std::string& body) {
+    TrackedThreadRecord record;
+    record.body = body;
+    return WriteTrackedRecord("a.cch", record);
+  }
+  // "a.cch" holds exactly this body after its header, and the header says so.
+  static void ExpectStored(const std::string& body, int res_count) {
+    std::optional<TrackedThreadRecord> stored = ReadTrackedRecord("a.cch");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->header.res_count, res_count);
+    EXPECT_EQ(stored->header.body_length, static_cast<std::int32_t>(body.size()));
+    EXPECT_EQ(test::ReadNative("Cache/a.cch").substr(TrackedThreadHeader::kSize), body);
+  }
   test::ScratchDir scratch_;
 };
 
 // Two threads change the same record at once, one its header in place and one its body by
-// appending (with a header field of its own): every change of both is in the record.
+// appending, after a whole read and after a header read in turn (with a header field of its
+// own): every change of both is in the record.
 TEST_F(RecordTransactionTest, ConcurrentChangesAreNotLost) {
   TrackedThreadRecord start;
   ASSERT_TRUE(WriteTrackedRecord("a.cch", start));
@@ -50,11 +66,17 @@
   std::thread body_writer([&] {
     start_together();
     for (int i = 0; i < kEach; ++i) {
-      TrackedRecordTransaction record("a.cch", RecordRead::Whole);
+      const bool whole = i % 2 == 0;
+      const std::string added = "<" + std::to_string(i) + ">";
+      TrackedRecordTransaction record("a.cch", whole ? RecordRead::Whole : RecordRead::Header);
       ASSERT_TRUE(record);
-      record.body() += "<" + std::to_string(i) + ">";
       ++record.header().last_dat_size;
-      ASSERT_TRUE(record.CommitAppend());
+      if (whole) {
+        record.body() += added;
+        ASSERT_TRUE(record.CommitAppend());
+      } else {
+        ASSERT_TRUE(record.CommitAdded(added));
+      }
     }
   });
   header_writer.join();
@@ -70,6 +92,43 @@
   EXPECT_EQ(end->header.body_length, static_cast<std::int32_t>(body.size()));
 }
 
+// Added bytes follow the stored body: what a killed append left after it is cut off, and a
+// body shorter than its header says is kept as far as it goes.
+TEST_F(RecordTransactionTest, AddedBytesFollowTheStoredBody) {
+  const struct Case {
+    const char* held;  // what the file holds after a header that says 4 bytes
+    const char* after;
+  } cases[] = {{"body", "body more"}, {"body<cut", "body more"}, {"bo", "bo more"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held);
+    ASSERT_TRUE(StoreRecord("body"));
+    const std::string header = test::ReadNative("Cache/a.cch").substr(0, TrackedThreadHeader::kSize);
+    test::WriteNative("Cache/a.cch", header + c.held);
+    TrackedRecordTransaction record("a.cch", RecordRead::Header);
+    ASSERT_TRUE(record);
+    ++record.header().res_count;
+    EXPECT_TRUE(record.CommitAdded(" more"));
+    ExpectStored(c.after, 1);
+  }
+}
+
+// After a header read the body's end can be read alone, or the whole body with the header
+// kept as changed; the transaction then goes on as after a whole read.
+TEST_F(RecordTransactionTest, BodyIsReadAfterTheHeader) {
+  ASSERT_TRUE(StoreRecord("body"));
+  TrackedRecordTransaction record("a.cch", RecordRead::Header);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record.StoredBodyTail(3), "ody");
+  EXPECT_EQ(record.StoredBodyTail(100), "body");
+  record.header().res_count = 7;
+  ASSERT_TRUE(record.ReadBody());
+  EXPECT_EQ(record.body(), "body");
+  EXPECT_EQ(record.header().res_count, 7);
+  record.body() += " more";
+  EXPECT_TRUE(record.CommitAppend());
+  ExpectStored("body more", 7);
+}
+
 // A transaction on a record that is not there (or is shorter than its header) says so, and
 // none of its commits writes a file.
 TEST_F(RecordTransactionTest, MissingRecordIsNeverWritten) {
@@ -82,10 +141,27 @@
       EXPECT_FALSE(record.CommitHeaderOrWhole()) << name;
       EXPECT_FALSE(record.CommitAppend()) << name;
       EXPECT_FALSE(record.CommitWhole()) << name;
+      EXPECT_FALSE(record.CommitAdded("more")) << name;
+      if (read == RecordRead::Header) {
+        EXPECT_FALSE(record.StoredBodyTail(1)) << name;
+        EXPECT_FALSE(record.ReadBody()) << name;
+      }
     }
   }
   EXPECT_FALSE(test::ExistsNative("Cache/none.cch"));
   EXPECT_EQ(test::ReadNative("Cache/short.cch"), std::string(503, '\0'));
+}
+
+// A record deleted after its header was read is not made anew from that header.
+TEST_F(RecordTransactionTest, RecordGoneAfterTheHeaderStaysGone) {
+  for (bool adding : {false, true}) {
+    ASSERT_TRUE(StoreRecord("body"));
+    TrackedRecordTransaction record("a.cch", RecordRead::Header);
+    ASSERT_TRUE(record);
+    ASSERT_EQ(::unlink((scratch_.path() + "/Cache/a.cch").c_str()), 0);
+    EXPECT_FALSE(adding ? record.CommitAdded(" more") : record.ReadBody()) << adding;
+    EXPECT_FALSE(test::ExistsNative("Cache/a.cch")) << adding;
+  }
 }
 
 // A commit that cannot write says so once, also when it tried a second form of the write.
@@ -102,9 +178,7 @@
   StorePort port;
   port.failure_reason = NoteFailure;
   for (const Case& c : cases) {
-    TrackedThreadRecord r;
-    r.body = "body";
-    ASSERT_TRUE(WriteTrackedRecord("a.cch", r));
+    ASSERT_TRUE(StoreRecord("body"));
     g_failures.clear();
     {
       StorePortScope noted(&port);
